Several marking-task tests keep the simulated card full or holding its task while a library call waits on another thread. If a check fails while that call is still waiting, the test leaves early with the card still blocked. It then hangs at scope exit instead of reporting the failure, so a regression in ending these waits stalls the whole test program. Such a test should fail and let the following tests run. The existing checks must stay. Also cover a wait for card space that ends simply because the card has room again, with the task carrying on normally.

Six tests in this suite block the simulated card on purpose. They either report it as full with `SetCardSpaceFill(32767)` or stop its execution with `HoldTask(1)`. They then run a library call through `Later`, and all but the off-line document case check with `Ready` that it is waiting. Later in the test something should end the wait, such as a stop, a card error or the release of the card. As long as the library behaves, each of them finishes.

The trouble starts when the library does not behave. `Later` uses `std::async` with `std::launch::async`, and the destructor of such a future blocks until the call returns. A failing `ASSERT_TRUE` returns from the test body at once, so the statement that unblocks the card further down is skipped. The future's destructor then waits for a call that the card still keeps waiting.

`StopFromAnotherThreadEndsACardSpaceWait` shows this well. Suppose a regression makes `TQ_Mark_Stop` return 0 without waking the flush. Today the fill level is 32767, `Ready(flush, 2000)` gives false after two seconds, and the assertion leaves the body. `SetCardSpaceFill(-1)` is never reached, so the level stays at 32767 and the destructor of `flush` has nothing that would end its wait. The one regression this test exists to catch turns into a hang.

The count waits and the end-report wait have the same shape with `HoldTask(1)` in place of the fill level. The off-line document case has it too: if `TaskRunning` does not become 1 within 2000 ms, the assertion returns while the document thread may still be in `TQ_MarkOffDoc` on a held card. Clean-up in the fixture cannot help, because `TearDown` runs only after the test body has destroyed its locals.

So the card has to be unblocked before the future is destroyed, on every way out of the body. I want one object to own both: `WaitingCall` blocks the card in its constructor, starts the call on request and keeps the future as a member. A destructor body runs before the members are destroyed, so calling `Release` there gives the right order by construction.

A plain scope guard beside the existing future would also work, but only if it is declared after the future. The natural place for it is where the card is blocked, which is before the call starts, and there it would be destroyed last and fix nothing. I do not want the safety of six tests to rest on the order of two local variables that looks arbitrary to the next reader.

Detaching the thread instead is worse. The test would end, but the abandoned call would still be inside the library while the next test opens the card, and its result would leak into unrelated checks. Waiting for the call after freeing the card keeps every test self-contained.

Blocking the card and starting the call have to be separate steps. Both count tests issue a first `TQ_MarkSetCountAndWait(1)` on the main thread while the card is already held, and only the second call goes to the other thread. That is why `Start` is its own member. If the first count call fails its assertion, the object holds an empty future, and its destructor just releases the card.

`Release` undoes exactly what the constructor did: `SetCardSpaceFill(-1)` brings back the real level, and `HoldTask(0)` lets the task execute. The simulated card documents that releasing a hold covers a blocked wait, and that its controls may be called from any thread. A flag makes a second `Release` a no-op, so a test that releases explicitly does not touch the card again at scope exit, when it may already have ended its task or closed the card.

The checks themselves should read as they do now. `WaitingCall` therefore has a `get` member, and an overload of `Ready` accepts it, so the time limits, expected codes and messages in the six tests stay as they are. The explicit releases keep their positions as well. The one exception is the last test, where `HoldTask(0)` is the final statement and the destructor does the same at the same point.

With the regression from before, the new run goes differently. The level is 32767, `Ready(flush, 2000)` is false and the assertion returns. The destructor sets the level to -1, the flush probably finds room and returns, and then the future is destroyed. The test is reported as failed and the next one starts. What remains is a call that ignores even a freed card. That would still block, and I accept it, because the only way out would be to abandon the thread.

There is also a gap in what the space wait covers. A stop ends it in one test and a card error in another, but neither shows the ordinary case in which the card simply gets room again. The count wait already has that counterpart in `CountWaitReturnsOnceTheCardCatchesUp`. It matters more now, since the clean-up relies on a flush returning once the level is real again.

The new case sends output 0, fills the card and checks that the flush is still waiting after 200 ms. After `Release` the flush must return 0 within 2000 ms, and `TQ_MarkBufIO(2, 2, 0, 0)` must be accepted with 0, whereas the stopped task answers 19 to that same call. After the end, the words 0x20001001 and 0x20002002 must come before `kClosing`, and the end report must be 0x100. Together these checks show that the wait lost no data and did not kill the task.

All of this stays within the tests, and no library behaviour is expected to change. The comment in `Later` already explains that its future blocks at scope exit, so it is the right place to send the reader on to `WaitingCall`. Calls that the card does not hold back can keep using `Later` directly.

@@ -61,6 +61,7 @@
 {
     // std::launch::async forces a new thread. A future from std::async blocks in its destructor
     // until the call returns, so a test that fails early still waits for the call at scope exit.
+    // A call that the card keeps waiting goes through WaitingCall, which frees the card first.
     return std::async(std::launch::async, std::forward<F>(f));
 }
 
@@ -69,6 +70,51 @@
 {
     // Ready only when the call finished within ms; a false result leaves the call running.
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+}
+
+// A library call on a thread of its own that the simulated card keeps waiting: from the
+// construction of the object until Release the card reports itself full or holds its task.
+class WaitingCall
+{
+public:
+    enum class Cause { CardFull, TaskHeld };
+
+    WaitingCall(SimCardControl& sim, Cause cause) : m_sim(sim), m_cause(cause)
+    {
+        if (m_cause == Cause::CardFull)
+            m_sim.SetCardSpaceFill(32767);
+        else
+            m_sim.HoldTask(1);
+    }
+    // Runs before m_result is destroyed, whose destructor waits for the call: a test that fails
+    // early would hang there if the card were still full or held.
+    ~WaitingCall() { Release(); }
+
+    void Start(std::function<int()> call) { m_result = Later(std::move(call)); }
+    std::future<int>& result() { return m_result; }
+    int get() { return m_result.get(); }
+    // Lets the card go on; a second call does nothing.
+    void Release()
+    {
+        if (m_released)
+            return;
+        m_released = true;
+        if (m_cause == Cause::CardFull)
+            m_sim.SetCardSpaceFill(-1);
+        else
+            m_sim.HoldTask(0);
+    }
+
+private:
+    SimCardControl& m_sim;
+    const Cause m_cause;
+    bool m_released = false;
+    std::future<int> m_result;
+};
+
+bool Ready(WaitingCall& call, int ms)
+{
+    return Ready(call.result(), ms);
 }
 
 } // namespace
@@ -294,10 +340,10 @@
 
     // A start refused because an off-line document runs: the calls of the
     // refused run return 19 without a word.
-    Sim().HoldTask(1);
+    WaitingCall document(Sim(), WaitingCall::Cause::TaskHeld);
     // With the card holding the task, the off-line document keeps running on its own thread until
-    // HoldTask(0).
-    auto document = Later([] { return TQ_MarkOffDoc(0); });
+    // Release.
+    document.Start([] { return TQ_MarkOffDoc(0); });
     ASSERT_TRUE(SimCardControl::waitUntil([&] { return Sim().TaskRunning() == 1; }, 2000));
     // The start is refused with 2 while the document runs.
     EXPECT_EQ(TQ_MarkStart(0, 0, 0), 2);
@@ -306,7 +352,7 @@
     EXPECT_EQ(TQ_MarkBufDelay(10), 19);
     EXPECT_EQ(TQ_MarkEnd(0), 19);
     EXPECT_TRUE(Messages::Texts().empty());
-    Sim().HoldTask(0);
+    document.Release();
     ASSERT_TRUE(Ready(document, 2000));
     EXPECT_EQ(document.get(), 0);
 
@@ -354,8 +400,8 @@
     ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
     ASSERT_EQ(TQ_MarkBufIO(1, 1, 0, 0), 0);
     // With the card reported full, a flush can only wait.
-    Sim().SetCardSpaceFill(32767); // the card reports itself full
-    auto flush = Later([] { return TQ_MarkFlush(); });
+    WaitingCall flush(Sim(), WaitingCall::Cause::CardFull);
+    flush.Start([] { return TQ_MarkFlush(); });
     ASSERT_FALSE(Ready(flush, 200)) << "the flush waits for room on the card";
 
     // Meanwhile every other marking call is refused at once and changes nothing.
@@ -372,7 +418,7 @@
     ASSERT_TRUE(Ready(flush, 2000));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
     EXPECT_EQ(flush.get(), 0);
-    Sim().SetCardSpaceFill(-1);
+    flush.Release();
     // The stopped task refuses data with 19 and ends with no closing sequence; the log records the
     // stop.
     EXPECT_EQ(TQ_MarkBufIO(2, 2, 0, 0), 19) << "the stopped task takes nothing more";
@@ -381,21 +427,40 @@
     EXPECT_EQ(CountWord(TaskWords(Sim()), kClosing), 0);
 }
 
+TEST_F(EngineTask, CardSpaceWaitEndsOnceTheCardHasRoom)
+{
+    OpenForMarking();
+    ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
+    ASSERT_EQ(TQ_MarkBufIO(1, 1, 0, 0), 0);
+    WaitingCall flush(Sim(), WaitingCall::Cause::CardFull);
+    flush.Start([] { return TQ_MarkFlush(); });
+    ASSERT_FALSE(Ready(flush, 200));
+    // No stop and no error: room on the card alone ends the wait.
+    flush.Release();
+    ASSERT_TRUE(Ready(flush, 2000));
+    EXPECT_EQ(flush.get(), 0);
+    // The task takes more data and ends normally, with the outputs from before and after the wait.
+    EXPECT_EQ(TQ_MarkBufIO(2, 2, 0, 0), 0);
+    EXPECT_EQ(TQ_MarkEnd(0), 0);
+    EXPECT_TRUE(InOrder(TaskWords(Sim()), {0x20001001, 0x20002002, kClosing}));
+    EXPECT_EQ(Sim().taskInfo(Sim().CurrentTask()).endReport, 0x100u);
+}
+
 TEST_F(EngineTask, StopEndsACountWaitOnAHeldTask)
 {
     OpenForMarking();
     ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
-    Sim().HoldTask(1);
+    WaitingCall wait(Sim(), WaitingCall::Cause::TaskHeld);
     // The first call does not wait; the second, asked for while the card is held, blocks.
     ASSERT_EQ(TQ_MarkSetCountAndWait(1), 0) << "the first count word is within the lead";
-    auto wait = Later([] { return TQ_MarkSetCountAndWait(1); });
+    wait.Start([] { return TQ_MarkSetCountAndWait(1); });
     ASSERT_FALSE(Ready(wait, 200)) << "the card has not reached the first count";
     // The marking call stays held by the waiting thread, so the output call gets 15.
     EXPECT_EQ(TQ_MarkBufIO(1, 1, 0, 0), 15) << "the wait keeps the marking call";
     EXPECT_EQ(TQ_Mark_Stop(0), 0);
     ASSERT_TRUE(Ready(wait, 2000));
     EXPECT_EQ(wait.get(), 0);
-    Sim().HoldTask(0);
+    wait.Release();
     EXPECT_EQ(TQ_MarkEnd(0), 0);
 }
 
@@ -403,11 +468,11 @@
 {
     OpenForMarking();
     ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
-    Sim().HoldTask(1);
+    WaitingCall wait(Sim(), WaitingCall::Cause::TaskHeld);
     ASSERT_EQ(TQ_MarkSetCountAndWait(1), 0);
-    auto wait = Later([] { return TQ_MarkSetCountAndWait(1); });
+    wait.Start([] { return TQ_MarkSetCountAndWait(1); });
     ASSERT_FALSE(Ready(wait, 100));
-    Sim().HoldTask(0);
+    wait.Release();
     ASSERT_TRUE(Ready(wait, 2000));
     EXPECT_EQ(wait.get(), 0);
     // A count below 1 is refused with 2 and a message.
@@ -618,15 +683,15 @@
     OpenForMarking();
     ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
     ASSERT_EQ(TQ_MarkBufIO(1, 1, 0, 0), 0);
-    Sim().SetCardSpaceFill(32767);
-    auto flush = Later([] { return TQ_MarkFlush(); });
+    WaitingCall flush(Sim(), WaitingCall::Cause::CardFull);
+    flush.Start([] { return TQ_MarkFlush(); });
     ASSERT_FALSE(Ready(flush, 200));
     // Setting error bit 13 ends the waiting flush with 2 and shows the receive-error message.
     Sim().SetErrorBits(1u << 13);
     ASSERT_TRUE(Ready(flush, 2000));
     EXPECT_EQ(flush.get(), 2);
     EXPECT_TRUE(Messages::Contains("板卡接收下发指令出错"));
-    Sim().SetCardSpaceFill(-1);
+    flush.Release();
     // The failed task then refuses data with 19.
     EXPECT_EQ(TQ_MarkBufIO(2, 2, 0, 0), 19);
     EXPECT_EQ(TQ_MarkEnd(0), 0);
@@ -636,14 +701,13 @@
 {
     OpenForMarking();
     ASSERT_EQ(TQ_MarkStart(0, 0, 0), 0);
-    Sim().HoldTask(1);
-    auto end = Later([] { return TQ_MarkEnd(0); });
+    WaitingCall end(Sim(), WaitingCall::Cause::TaskHeld);
+    end.Start([] { return TQ_MarkEnd(0); });
     ASSERT_FALSE(Ready(end, 300)) << "a held card keeps the end waiting";
     // The error ends the wait for the end report; the end still returns 0.
     Sim().SetErrorBits(1u << 13);
     ASSERT_TRUE(Ready(end, 3000));
     EXPECT_EQ(end.get(), 0);
-    Sim().HoldTask(0);
 }
 
 TEST_F(EngineTask, BeamSplitSwitchingTestReportsEachPath)
